Double-clicking the link box opens the link no matter which mouse button is used, so two quick presses of the middle, right or a side button start the browser or bring up the refusal message. Only a double-click with the left button should open the link. A double-click with another button should be left to the line edit, so that a stray press does not send the user out of the program.

LinkOpener::eventFilter decides whether to open the link from two facts: the watched object is m_link, and the event type is QEvent::MouseButtonDblClick. Qt uses that one type for a double-click with any mouse button, and the button itself is only available from QMouseEvent::button(). Because the filter never asks for it, the type check accepts middle, right and side buttons as well as the left one. The filter then calls openLink and returns true, so the line edit does not receive the event either.

Take a link box that holds a valid https address. A middle double-click arrives with button() equal to Qt::MiddleButton. Under the present condition openLink runs and the address goes to the desktop's browser. With the button taken into account, the condition is false, control reaches QObject::eventFilter, which returns false, and the event continues to the line edit. A left double-click arrives with Qt::LeftButton, so it still calls openLink and is still consumed. If the box holds an ftp address instead, the middle double-click shows the refusal message today, and afterwards it shows nothing.

I put the test into a small file-local function, isLeftDoubleClick, which checks the event type first and casts to QMouseEvent only after that check succeeds. The order matters because an event filter sees every kind of event sent to the object, and casting a paint or focus event to QMouseEvent would be wrong. The file needs the QMouseEvent include for the cast. Checking the button inside openLink would not work, because openLink takes no event and also serves the menu-bar command, which has no mouse button to examine.

For the other buttons I considered consuming the event without opening anything, but that would take input away from the line edit for no reason. Once the filter has no use for a double-click, it should treat it like any other event it does not handle. QLineEdit probably ignores most of these double-clicks, so the user should notice only that the link no longer opens. The header describes the gesture simply as a double-click on the link URL box, which still fits the ordinary meaning of a left double-click, so the class interface stays as it is.

A test can switch on UrlOpener recording, put an https address in the box and send a double-click with the middle button and then one with the right button. UrlOpener::takeOpened should be empty after both. A left double-click on the same box should then record exactly one address, which guards against a condition that rejects too much. Repeating the middle double-click with an ftp address while MessageBox recording is on should leave MessageBox::takeRecorded empty, which shows that the refusal message is also limited to the left button.

@@ -16,9 +16,23 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The event type is the same for every mouse button, so the button is checked as well.
+bool isLeftDoubleClick(const QEvent *event)
+{
+    // Only after this check is the event known to be a QMouseEvent.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 void placePaging(QWidget *client, int backLeft, int nextLeft, int top, QPushButton *&back, QPushButton *&next)
 {
@@ -86,10 +100,11 @@
 
 bool LinkOpener::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_link && isLeftDoubleClick(event)) {
         openLink();
         // Returning true consumes the double-click, so the line edit does not also handle it.
         return true;
     }
+    // A double-click with another button goes on to the line edit, like any other event.
     return QObject::eventFilter(watched, event);
 }
